The many-producers queue test misbehaves when the queue does. A lost object leaves the consumer polling forever, and an unknown pointer aborts the whole test program. Both faults should show up as ordinary test failures, so that the remaining tests still run.

The consumer loop runs while `received < kProducers * kPerProducer`, and an empty pop only yields and tries again. That works as long as `TCommThreadList` is correct, but the test exists to catch the case where it is not. If one push is lost, `received` stops at 7999, the condition `7999 < 8000` stays true, and each further `PopFirst` returns null. The present loop then spins forever and names no failure. With the new lines, the consumer leaves the loop at the first empty pop after the producers are done. The lost object's entry in `seen` stays 0, which the check of those counters after the loop probably reports.

The second fault is `ASSERT_NE` inside the same loop. When it fails, it returns from the test body while `producers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A pointer missing from `positionOf` therefore takes down the whole program. A non-fatal failure followed by `continue` still fails the test, and it skips the use of `found->second`, which would be invalid for an end iterator. The loop then carries on normally, so the threads can be joined afterwards.

To end the polling I prefer a count of running producers over a deadline. A time limit would have to be guessed, and a slow sanitizer build could exceed it with a correct queue. `std::jthread` would cure the abort but not the endless polling. The order of the two reads matters: the consumer has to read the count before it calls `PopFirst`. If it popped first, a producer could push its last object and finish between the two steps, and the consumer would leave with an object still queued. When the count is already 0 before the pop, every push has completed, so a null result really means that nothing more will come.

I keep the bound on `received`, because a queue that hands out the same pointer again and again would otherwise never look empty. An unknown pointer still counts as received, as it does today. With a correct queue the loop still ends after 8000 objects and the per-producer order check is unaffected. No extra test is needed, since exercising these paths would take a deliberately broken queue.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -53,26 +54,37 @@
   std::unordered_map<TSequenceObject*, int> positionOf;
   for (size_t k = 0; k < objects.size(); ++k)
     positionOf[objects[k].get()] = static_cast<int>(k);
+  // Each producer counts itself out after its last push.
+  std::atomic<int> producersRunning{kProducers};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i)
         queue.Push(objects[p * kPerProducer + i].get());
+      --producersRunning;
     });
   std::vector<int> lastSeen(kProducers, -1);
   std::vector<int> seen(objects.size(), 0);
   int received = 0;
-  // Polls with a yield on an empty queue until all 8000 objects have arrived, because PopFirst
-  // does not wait.
+  // Polls with a yield on an empty queue, because PopFirst does not wait. Ends once 8000 objects
+  // have arrived, or when the queue is empty after the last push, so a lost object cannot hang it.
   while (received < kProducers * kPerProducer) {
+    // Read before the pop: only then does an empty queue mean that nothing more can come.
+    const bool allPushed = producersRunning == 0;
     TSequenceObject* item = queue.PopFirst();
     if (!item) {
+      if (allPushed)
+        break;
       std::this_thread::yield();
       continue;
     }
     ++received;
     auto found = positionOf.find(item);
-    ASSERT_NE(found, positionOf.end());
+    // Not an ASSERT: returning here would destroy threads that are not joined yet.
+    if (found == positionOf.end()) {
+      ADD_FAILURE() << "popped a pointer that no producer pushed";
+      continue;
+    }
     int position = found->second;
     ++seen[position];
     // Objects were pushed in index order per producer: index 4005 is producer 2's sixth push (4005
